Under a limit on the address space, a parallel run can hang once chunks run out. The thread walking the oldest unplaced unit sleeps until chunks come back. Meanwhile they may sit in later units that are already walked but cannot be placed before it, in the private stock of a sleeping thread, or in hash jobs that the waiting thread could do itself. Other threads may keep rewalking given-up units whose turn has not come. The oldest unit should get those chunks and go on, with the same tours in the same order, because a run can last for days and its output is its only result.

The trouble is in how `get_chunk` behaves when `spare_` is empty and no slab can be added. A unit whose `number` differs from `placed_` gets `nullptr` and is given up. The unit whose `number` equals `placed_` goes to `cv_.wait` and stays there until `spare_` has something. The comment says it waits for the jobs under way and for the units given up, and that list is too short.

The chunks can be in other places. A later unit that has been walked to its end keeps its chunks in `u.chunks` with state `kWalked`. It can become hash jobs only after every unit before it is placed, and the oldest of those is exactly the unit that sleeps. Each waits for the other, so neither moves.

Take `placed_` = 0 and `dealt_` = 17, with units 1 to 16 walked and holding one chunk each, and unit 0 in need of one more. Today `u.number != placed_` is false, so the walker of unit 0 waits, and nothing that happens to units 1 to 16 can fill `spare_`. What I want is for the walker to look back from the last unit dealt, find unit 16 in state `kWalked`, take its chunk and go on at once.

That is what `take_back` does. It goes from `dealt_` down to the unit just after `placed_` and stops at the first walked unit that has chunks. It subtracts that unit's `count` from `buffered_`, sets its state back to `kWalking` and queues it in `redo_`. If unit 16 held 200 tours, `buffered_` falls by 200, and those tours are counted again when the unit is walked a second time. I start from the youngest because it is the last one needed, so the units whose turn comes soonest keep their tours longest.

The second hiding place is `w.spare`. While memory is plentiful a worker takes up to `kTaken` chunks, 16, in one go, and whatever it has not used stays with it. If it then sleeps in `choose`, nobody else can reach those chunks. I let each worker hand them back in `choose` once `scarce_` is set. A worker may already be asleep when the shortage begins, so `add_slab` wakes everyone at the moment it sets `scarce_`.

The third place is the queue of hash jobs. The units before the oldest may have been placed while it was being walked, and their jobs then hold chunks. Normally another thread hashes them. A thread whose rooms were refused has `counts` false and takes none, though, so the sleeping walker may be the one thread able to do them. In that case it should give up its unit, hash, and come back to it. I put the condition that `choose` already tests into `can_hash`, so both places ask the same question. In `get_chunk` the worker's `stuck` mark may be out of date, because the report it refers to can be printed during the walk, so `can_hash` compares it with `printed_` as well.

The order of these attempts matters. `take_back` comes first, since it lets the oldest unit continue without losing its own tours. Only when no later unit has chunks to give does the walker consider hashing, and only after that does it wait. Whatever is still missing then belongs to jobs or walks that other threads have in hand, or to a sleeper's stock, and each of those is followed by a wake-up.

There is a related fault in `deal`. Its comment promises that units are walked one at a time during a shortage, yet it hands out whatever is at the front of `redo_`. Suppose `placed_` is 3 and `redo_` holds unit 6 and then unit 3. Today the first call returns unit 6, which is likely to run short and be given up again, and a thread that takes both in one batch probably keeps unit 6's chunks while unit 3 waits for them. With the new lines the first call returns unit 3, and the next returns `nullptr` because unit 6 is not yet the oldest.

Returning `nullptr` there is safe. If the oldest unit is not in `redo_`, some thread has it, and handing it in moves `placed_` forward. A unit gets into `redo_` only after `spare_` was empty and no slab could be added, so this branch should not affect a run that has enough memory. Finding the oldest is a linear search, which is fine because the units in the list are few compared with the work of walking one.

Wake-ups need care too. `wake` notifies only as many threads as there are new pieces of work, and the walker in `get_chunk` sleeps on the same `cv_`. When another thread hands in a walked unit, that unit becomes something `take_back` can use, but a single notification may go to a different sleeper. While `scarce_` is set, `wake` therefore notifies all of them. That costs a few idle wake-ups, and only in a run that is already short of memory.

I considered two simpler remedies. A larger reserve of chunks makes the hang rarer but leaves the circular wait in place, and it takes address space from a run that has little. Giving up the oldest unit as well whenever chunks run out removes the sleep, but the walked units would still hold their chunks, so the same unit would be walked and given up over and over. The chunks have to come from the later units.

The end of the run needs one more condition. When the target is met while a thread is walking a unit past it, that thread has no reason to wait for chunks, so `get_chunk` also returns `nullptr` once `finished_` is set. The unit then goes through the ordinary `give_up`, and the thread finds the run over when it asks for its next work.

The output should not change. A unit that loses its chunks keeps its path and its `number`, and it is placed only when its turn comes, so its tours get the same numbers as before. The only loss is the time for a second walk, which is a fair price where the alternative is standing still.

A test should run two or more threads with an address-space limit tight enough that slabs are refused, and slow one thread with `slow_thread` so that units pile up behind the one it walks. It should check that the run ends and that the tours seen through `observe_commits` match those of a run without the limit, in the same order. It would also be good to repeat this with the tiny rooms that `set_room_sizes` gives, so that threads get stuck on full sets while chunks are short.

@@ -75,6 +75,12 @@
 //
 // No thread has a role: each takes, in this order, a report task, a hash job, or the next
 // unit to walk, and sleeps only when none of them can be had.
+//
+// Under a limit on the address space the chunks that hold walked tours can run out. Units are
+// placed in order, so the oldest one not yet placed then has the first claim on the chunks
+// there are: threads hand back those they kept for later, the units after it that are walked
+// already lose theirs, the last of them first, and are walked again in their turn, and its
+// own walker gives it up for a while when there are jobs to hash instead.
 namespace {
 
 constexpr int kMaxThreads = 64;
@@ -184,6 +190,10 @@
 
   take choose(int id, int& task, std::vector<job>& jobs, std::vector<unit*>& units) REQUIRES(mu_);
   bool job_allowed(const job& j) const REQUIRES(mu_);
+  bool can_hash(const worker& w) const REQUIRES(mu_);
+  void give_back(std::vector<chunk*>& chunks) REQUIRES(mu_);
+  void put_off(unit& u) REQUIRES(mu_);
+  bool take_back() REQUIRES(mu_);
   unit* deal() REQUIRES(mu_);
   bool walk(worker& w, unit& u, tour_search& search);
   void give_up(unit& u) REQUIRES(mu_);
@@ -236,7 +246,7 @@
   uint64_t ring_size_ GUARDED_BY(mu_) = kRing;
   std::vector<chunk*> spare_ GUARDED_BY(mu_);
   bool scarce_ GUARDED_BY(mu_) = false;     // no more chunks can be had
-  std::deque<unit*> redo_ GUARDED_BY(mu_);  // units given up for want of chunks
+  std::deque<unit*> redo_ GUARDED_BY(mu_);  // units to walk again, for want of chunks
   bool add_slab() REQUIRES(mu_);
   std::vector<std::unique_ptr<chunk[]>> slabs_ GUARDED_BY(mu_);
   uint64_t dealt_ GUARDED_BY(mu_) = 0;
@@ -351,9 +361,11 @@
   return m == first_interval_ ? kNone : m - 1;
 }
 
-// Wakes threads for n new pieces of work.
+// Wakes threads for n new pieces of work. Short of chunks it wakes them all: one of them may
+// be the walker of the oldest unit, asleep in get_chunk, and a single notification could go
+// to another.
 void fast_run::wake(int n) {
-  if (n >= waiting_) {
+  if (scarce_ || n >= waiting_) {
     if (waiting_ != 0) cv_.notify_all();
     return;
   }
@@ -373,12 +385,23 @@
   return interval_of(last) < printed_ + 2;
 }
 
+// Whether worker w may take the next hash job. Its stuck mark may be out of date: the report
+// it waited for can be printed while it walks.
+bool fast_run::can_hash(const worker& w) const {
+  return w.counts && (w.stuck == kNone || printed_ >= w.stuck) && !ready_.empty() &&
+         job_allowed(ready_.front());
+}
+
 unit* fast_run::deal() {
-  // Short of chunks, units are walked one at a time, so that the one every later unit waits
-  // for always has the chunks there are.
+  // Short of chunks, units are walked one at a time and in order, so that the one every later
+  // unit waits for always has the chunks there are. A later one would only take them from it.
   if (!redo_.empty()) {
-    unit* again = redo_.front();
-    redo_.pop_front();
+    const uint64_t oldest = placed_;
+    const auto it = std::find_if(redo_.begin(), redo_.end(),
+                                 [oldest](const unit* u) { return u->number == oldest; });
+    if (it == redo_.end()) return nullptr;  // another thread has the oldest
+    unit* again = *it;
+    redo_.erase(it);
     ++walking_;
     return again;
   }
@@ -418,6 +441,7 @@
   chunk* slab = new (std::nothrow) chunk[kSlab];
   if (slab == nullptr) {
     scarce_ = true;
+    cv_.notify_all();  // sleepers hand back the chunks they kept
     return false;
   }
   slabs_.emplace_back(slab);
@@ -425,16 +449,46 @@
   return true;
 }
 
-// A chunk for unit u, or nullptr when there is none and u is not the oldest unit still
-// walked: it is given up then and walked again later. The oldest waits for the chunks of the
-// jobs under way and of the units given up, which every later unit waits for.
+// Hands chunks back, for any thread to take.
+void fast_run::give_back(std::vector<chunk*>& chunks) {
+  spare_.insert(spare_.end(), chunks.begin(), chunks.end());
+  chunks.clear();
+}
+
+// Unit u loses its tours and is walked again when its turn comes.
+void fast_run::put_off(unit& u) {
+  give_back(u.chunks);
+  redo_.push_back(&u);
+}
+
+// Takes the chunks of the last unit that is walked but waits for the oldest to be placed: it
+// is the one needed last. False when no such unit has any.
+bool fast_run::take_back() {
+  for (uint64_t n = dealt_; n > placed_ + 1; --n) {
+    unit& u = ring_[(n - 1) % ring_size_];
+    if (u.state != unit::kWalked || u.chunks.empty()) continue;
+    buffered_ -= u.count;
+    u.state = unit::kWalking;
+    put_off(u);
+    return true;
+  }
+  return false;
+}
+
+// A chunk for unit u, or nullptr when there is none and u is to be given up and walked again
+// later: it is not the oldest unit still walked, or its walker has jobs to hash first, whose
+// chunks then come back, or the run is over. The oldest, which every later unit waits for,
+// takes the chunks of units walked after it; when they have none, it waits for those that
+// other threads have still to bring back.
 chunk* fast_run::get_chunk(worker& w, const unit& u) {
   if (w.spare.empty()) {
     lock_guard lock(mu_);
     constexpr size_t kTaken = 16;
     if (spare_.size() < kTaken) add_slab();
     while (spare_.empty()) {
-      if (u.number != placed_) return nullptr;
+      if (finished_ || u.number != placed_) return nullptr;
+      if (take_back()) break;
+      if (can_hash(w)) return nullptr;
       ++waiting_;
       cv_.wait(mu_);
       --waiting_;
@@ -473,10 +527,8 @@
 }
 
 void fast_run::give_up(unit& u) {
-  spare_.insert(spare_.end(), u.chunks.begin(), u.chunks.end());
-  u.chunks.clear();
+  put_off(u);
   --walking_;
-  redo_.push_back(&u);
   cv_.notify_all();
 }
 
@@ -827,12 +879,16 @@
       task = next_task_++;
       return take::task;
     }
+    if (scarce_ && !w.spare.empty()) {
+      // Taken before the shortage: the oldest unit may be waiting for them.
+      give_back(w.spare);
+      cv_.notify_all();
+    }
     if (w.stuck != kNone && printed_ >= w.stuck) w.stuck = kNone;
     // Several jobs or units at a time, so that the lock is taken less often.
     jobs.clear();
     uint32_t tours_taken = 0;
-    while (w.counts && w.stuck == kNone && !ready_.empty() && job_allowed(ready_.front()) &&
-           tours_taken < kTakenTours) {
+    while (can_hash(w) && tours_taken < kTakenTours) {
       jobs.push_back(ready_.front());
       tours_taken += jobs.back().to - jobs.back().from;
       ready_.pop_front();
